The screen framework tests follow the usual hand-over and the usual way back step by step, but several documented variants have no check of their order. On the way out these are the hourglass before the click, a leave without a click, and a leave that does not disable the screen. On the way back they are a silent return with click and hourglass, and the video player's return, which enables the caller before it speaks. Please cover these variants, so that a change to the shared hand-over code cannot quietly reorder them. Existing checks must stay as strict as they are.

LeavingFollowsTheFixedOrder calls leaveTo, the common form of a hand-over, and compares the whole sequence of screen, cursor and click events. That is a strong check, but leaveTo accepts only the next screen, a preparation and what happens to the old screen. The other choices belong to Screen::Leave: busy can be BeforeClick, click can be false, and disable can be false. A change to the order of those branches would not disturb this test.

The way back has the same gap. TheWayBackShowsTheCallerThenSpeaksThenEnablesIt passes a caller, a narration and some music, and leaves the rest of Screen::WayBack at its defaults. So click is false, busy is None, speak and hide are true, and enableCallerFirst is false. Screen.h documents a definite order for the other values, and that order is what a visitor experiences.

The need is therefore for more sequences and not for a different kind of check. Order already merges the screen events with whatever other events a test chooses to name, and a single list comparison shows an event that is missing, superfluous or misplaced. I want the new cases to read the same way as the two existing ones.

The obstacle is that each existing test writes its event filter as a lambda inside its own body. One lambda names the cursor changes and the MM1 operations, the other names the files that start to play. Copying them into each new case would bury the expectations under JSON field lookups. I move them out as the free functions CursorOrClick and Plays next to Order, with the same conditions and the same texts.

The difference between the two filters is easy to see with one event. A cursor event whose busy field is true becomes "busy" in the leave test today, while the lambda in the way-back test returns an empty string for it, so Order drops it. Under the new lines CursorOrClick still gives "busy" and Plays still gives the empty string. The two existing expected lists therefore keep their contents and their meaning.

The way-back cases also share a beginning: register a plain AVI screen, leave to it with KeepLoaded, find it and clear the log. I put that into a fixture method, openAvi. It returns null when the leave fails, and each caller asserts that the result is not null. The existing test thus still stops at that point instead of dereferencing a null pointer, although the single assertion no longer tells a refused leave from an absent screen.

For BeforeClick, the documentation says disable, busy cursor, click. With Junle1 leaving for Key1, the usual list begins "Junle1 disable", "MM1 play", "MM1 end", "MM1 prev", "busy". The new case expects "Junle1 disable", "busy", "MM1 play", "MM1 end", "MM1 prev", and then the same tail from "Key1 load" to "default". Comparing the whole list also pins that the click still ends before the next screen loads.

A leave with click set to false is meant for a screen that moves on by itself. The existing leave test measures 250 ms on the virtual clock and attributes all of it to the click, so a leave without a click should take no virtual time. I check the clock as well as the list. Since the list still contains "busy" and "default", the case also shows that dropping the click does not drop the hourglass.

The leave that does not disable its screen is the most interesting one. In the usual leave the screen is disabled while the preparation runs, so the refusal of a second leave could be credited to the disabled state. With disable set to false the screen stays enabled, and only the leaving state can refuse the second call. The preparation therefore checks isEnabled and isLeaving, tries a nested leaveTo and expects false.

I combine that case with Busy::None, because Screen.h describes the end button by both choices. I compare the screen events as a full list, which proves that "Junle1 disable" is absent. For the cursor I only require that "busy" does not occur. Whether an unloading leave resets an already default cursor is not something the documentation settles, so I do not want the test to decide it by accident.

For the return with a click and an hourglass, Screen.h says that the hourglass stands from the click until the returning screen is hidden. The case compares the first seven entries exactly, from "AVI disable" through the click, "busy" and "Junle1 show" to "AVI hide". It then checks that "default" comes after "AVI hide" and that the cursor changes exactly twice. I leave the exact position of "default" among the later steps open, since the wording fixes only its lower bound.

The same case passes the narration file31 but sets speak to false. Omitting the narration would prove little, because there would be nothing to play in any event. With the name supplied, the absence of "MM2 play parts/WAV/file31.wav" shows that speak decides it. Today's way-back test, where speak keeps its default of true, expects exactly that entry, so the pair covers both values.

The video player's return sets hide to false and enableCallerFirst to true. The default order gives "AVI disable", "Junle1 show", "AVI hide", the narration and then "Junle1 enable". The new case expects "AVI disable", "Junle1 show", "Junle1 enable" and the narration as the first four entries, with "AVI unload" last. Unloading also hides a window, so a hide event may probably be traced just before the unload, and I deliberately do not forbid it there.

I considered a single table-driven test over all combinations, but many of them have no documented order, and a table would invent one. Separate named cases say which rule broke when one fails. What they pin should come from the documented order alone. They use only the screens, sounds and virtual clock that the fixture already provides, so nothing outside the tests has to change.

@@ -93,6 +93,25 @@
     return order;
 }
 
+// For Order: the cursor changes and the MM1 player, which plays the click.
+QString CursorOrClick(const QJsonObject& e)
+{
+    if (e[QStringLiteral("ev")] == "cursor")
+        return e[QStringLiteral("busy")].toBool() ? "busy" : "default";
+    if (e[QStringLiteral("ev")] == "media" && e[QStringLiteral("player")] == "MM1")
+        return "MM1 " + e[QStringLiteral("op")].toString();
+    return {};
+}
+
+// For Order: each file that starts to play, with its player.
+QString Plays(const QJsonObject& e)
+{
+    if (e[QStringLiteral("ev")] == "media" && e[QStringLiteral("op")] == "play")
+        return e[QStringLiteral("player")].toString() + " play " +
+               e[QStringLiteral("file")].toString();
+    return {};
+}
+
 class ScreenFramework : public ::testing::Test {
 protected:
     // Both factories must be in place before a test loads a screen: Junle1 is the probe under
@@ -110,6 +129,17 @@
     Probe* load(ScreenId id = ScreenId::Junle1)
     {
         return dynamic_cast<Probe*>(h->shell->screens().load(id));
+    }
+    // Leaves p for a plain AVI screen and drops the events so far; null when the leave fails.
+    // Without KeepLoaded p would be unloaded here, and there would be no screen to reveal.
+    Screen* openAvi(Probe* p)
+    {
+        h->shell->screens().addFactory(ScreenId::AVI,
+                                       [](Shell& s) { return new Plain(s, ScreenId::AVI); });
+        if (!p->leaveTo(ScreenId::AVI, {}, Screen::Then::KeepLoaded))
+            return nullptr;
+        h->log.clear();
+        return dynamic_cast<Screen*>(h->shell->screens().find(ScreenId::AVI));
     }
     TestDisc disc;
     std::unique_ptr<Harness> h;
@@ -223,15 +253,8 @@
     EXPECT_TRUE(prepared);
     // The click played to its end before the next screen loaded.
     EXPECT_EQ(h->clock.nowMs() - before, 250);
-    // Adds the cursor changes and the MM1 player, which plays the click. MM2 speech gives an empty
-    // line and is left out.
-    const QStringList order = Order(h->log, [](const QJsonObject& e) -> QString {
-        if (e[QStringLiteral("ev")] == "cursor")
-            return e[QStringLiteral("busy")].toBool() ? "busy" : "default";
-        if (e[QStringLiteral("ev")] == "media" && e[QStringLiteral("player")] == "MM1")
-            return "MM1 " + e[QStringLiteral("op")].toString();
-        return {};
-    });
+    // MM2 speech gives an empty line and is left out.
+    const QStringList order = Order(h->log, CursorOrClick);
     // The old screen is disabled before the click sounds, so no second press gets in. The new one
     // is shown before the old one is hidden, so there is a visible screen at every step; only then
     // is the old one unloaded and the cursor set back.
@@ -241,6 +264,58 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(h->shell->screens().find(ScreenId::Junle1), nullptr);
     EXPECT_NE(h->shell->screens().find(ScreenId::Key1), nullptr);
+}
+
+TEST_F(ScreenFramework, BusyBeforeClickSetsTheHourglassFirst)
+{
+    Probe* p = load();
+    ASSERT_NE(p, nullptr);
+    h->log.clear();
+    ASSERT_TRUE(p->leave({.next = {ScreenId::Key1}, .busy = Screen::Busy::BeforeClick}));
+    // Only the hourglass moves forward; the click still ends before the next screen loads.
+    const QStringList expected{"Junle1 disable", "busy",          "MM1 play",  "MM1 end",
+                               "MM1 prev",       "Key1 load",     "Key1 show", "Key1 enable",
+                               "Junle1 hide",    "Junle1 unload", "default"};
+    EXPECT_EQ(Order(h->log, CursorOrClick), expected);
+}
+
+TEST_F(ScreenFramework, ALeaveWithoutAClickIsSilentAndTakesNoTime)
+{
+    Probe* p = load();
+    ASSERT_NE(p, nullptr);
+    h->log.clear();
+    const qint64 before = h->clock.nowMs();
+    ASSERT_TRUE(p->leave({.next = {ScreenId::Key1}, .click = false}));
+    // Only the click moves the test clock on during a leave.
+    EXPECT_EQ(h->clock.nowMs(), before);
+    const QStringList expected{"Junle1 disable", "busy",        "Key1 load",     "Key1 show",
+                               "Key1 enable",    "Junle1 hide", "Junle1 unload", "default"};
+    EXPECT_EQ(Order(h->log, CursorOrClick), expected);
+}
+
+TEST_F(ScreenFramework, ALeaveThatDoesNotDisableStillRunsOnlyOnce)
+{
+    Probe* p = load();
+    ASSERT_NE(p, nullptr);
+    h->log.clear();
+    // The two choices that the end button makes.
+    Screen::Leave how{.next = {ScreenId::Key1}, .busy = Screen::Busy::None, .disable = false};
+    int prepared = 0;
+    how.prepare = [&] {
+        prepared++;
+        EXPECT_TRUE(p->isEnabled());
+        EXPECT_FALSE(h->shell->isBusy());
+        // The screen still takes input, so the leave itself has to refuse a second one.
+        EXPECT_TRUE(p->isLeaving());
+        EXPECT_FALSE(p->leaveTo(ScreenId::Key1));
+        return true;
+    };
+    ASSERT_TRUE(p->leave(how));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(h->log.lines(QStringLiteral("screen")),
+              (QStringList{"Key1 load", "Key1 show", "Key1 enable", "Junle1 hide",
+                           "Junle1 unload"}));
+    EXPECT_FALSE(h->log.lines(QStringLiteral("cursor")).contains("busy"));
 }
 
 TEST_F(ScreenFramework, ALeaveToAMissingScreenKeepsThisOneUsable)
@@ -359,14 +434,8 @@
 {
     Probe* p = load();
     ASSERT_NE(p, nullptr);
-    h->shell->screens().addFactory(ScreenId::AVI,
-                                   [](Shell& s) { return new Plain(s, ScreenId::AVI); });
-    // Without KeepLoaded the caller would be unloaded here, and there would be no screen to
-    // reveal.
-    ASSERT_TRUE(p->leaveTo(ScreenId::AVI, {}, Screen::Then::KeepLoaded));
-    auto* avi = dynamic_cast<Screen*>(h->shell->screens().find(ScreenId::AVI));
+    Screen* avi = openAvi(p);
     ASSERT_NE(avi, nullptr);
-    h->log.clear();
     avi->returnToCaller({.caller = ScreenId::Junle1,
                          .narration = QStringLiteral("file31"),
                          .music = QStringLiteral("bgm1")});
@@ -375,12 +444,7 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->isEnabled());
     EXPECT_EQ(h->shell->screens().find(ScreenId::AVI), nullptr);
-    const QStringList order = Order(h->log, [](const QJsonObject& e) -> QString {
-        if (e[QStringLiteral("ev")] == "media" && e[QStringLiteral("op")] == "play")
-            return e[QStringLiteral("player")].toString() + " play " +
-                   e[QStringLiteral("file")].toString();
-        return {};
-    });
+    const QStringList order = Order(h->log, Plays);
     // The caller is shown before AVI hides, so no gap appears, and it is enabled only after its
     // narration has started. bgm1 was asked for but does not play yet. AVI, whose own call this
     // is, goes last.
@@ -398,6 +462,46 @@
     EXPECT_TRUE(fresh->isEnabled());
 }
 
+TEST_F(ScreenFramework, ASilentWayBackWithClickAndHourglass)
+{
+    Probe* p = load();
+    ASSERT_NE(p, nullptr);
+    Screen* avi = openAvi(p);
+    ASSERT_NE(avi, nullptr);
+    // The narration is named all the same, so that speak alone keeps it from playing.
+    avi->returnToCaller({.caller = ScreenId::Junle1,
+                         .narration = QStringLiteral("file31"),
+                         .click = true,
+                         .busy = Screen::Busy::AfterClick,
+                         .speak = false});
+    const QStringList order = Order(h->log, CursorOrClick);
+    EXPECT_EQ(order.mid(0, 7), (QStringList{"AVI disable", "MM1 play", "MM1 end", "MM1 prev",
+                                            "busy", "Junle1 show", "AVI hide"}));
+    // The hourglass stands until the returning screen is hidden.
+    EXPECT_GT(order.indexOf("default"), order.indexOf("AVI hide"));
+    EXPECT_EQ(h->log.lines(QStringLiteral("cursor")), (QStringList{"busy", "default"}));
+    EXPECT_FALSE(Order(h->log, Plays).contains("MM2 play parts/WAV/file31.wav"));
+    EXPECT_TRUE(p->isEnabled());
+}
+
+TEST_F(ScreenFramework, TheVideoPlayersWayBackEnablesTheCallerBeforeItSpeaks)
+{
+    Probe* p = load();
+    ASSERT_NE(p, nullptr);
+    Screen* avi = openAvi(p);
+    ASSERT_NE(avi, nullptr);
+    avi->returnToCaller({.caller = ScreenId::Junle1,
+                         .narration = QStringLiteral("file31"),
+                         .hide = false,
+                         .enableCallerFirst = true});
+    const QStringList order = Order(h->log, Plays);
+    // AVI is not hidden before the caller shows, takes input and speaks.
+    EXPECT_EQ(order.mid(0, 4), (QStringList{"AVI disable", "Junle1 show", "Junle1 enable",
+                                            "MM2 play parts/WAV/file31.wav"}));
+    EXPECT_EQ(order.last(), QStringLiteral("AVI unload"));
+    EXPECT_EQ(h->shell->screens().topVisible(), p);
+}
+
 TEST_F(ScreenFramework, TheMenuButtonClosingTheQuizTakesTheHiddenResultAlong)
 {
     h->shell->screens().addFactory(ScreenId::Menu,
